The event posting tests mostly count events where they should say which events they were. A tap that sees two key downs, or the wrong key code, still passes, and so do dropped or application-level records with wrong contents. Dropping is also tried with a single tap at the session level, so nothing shows that a HID tap's drop stays away from the session taps, or that a newer session tap filters before an older one. The tests should pin the exact key down and key up at each of these stages, and cover both dropping orders.

The cases here are about the path a posted key takes: through the taps, then either into the dropped record or on to the application. At several points on that path the checks look only at a number. `hid->take().size()` is compared with `c.hidSees`, `session->take().size()` with 2, and `droppedEvents().size()` and `applicationEvents().size()` with 2 as well. A count says that something arrived, but not what arrived.

The data for a stronger check is already recorded. `TapThread::Seen` holds the event type, the key code and whether the callback ran on the tap's thread. `SimKeyboard::DeliveredEvent` holds the type, key code, flags and autorepeat bit, and it has a defaulted `operator==`. The tests throw most of this away. In the location case, only the first session event is examined further, and only for its thread.

Take a press of `kSpace` with flags 0 that a session tap drops. The correct dropped record is a `KeyDown` of `kSpace` with flags 0 and no autorepeat, followed by the matching `KeyUp`. Suppose the path recorded the `KeyDown` twice. The present check computes a size of 2 and passes. Comparing the whole vector fails, because the second element has the wrong type.

The same holds for what a tap sees. In the location case the press is key code 12 with the shift flag. If the session tap were handed two events carrying key code 0, `sessionSeen.size()` would be 2 and `sessionSeen[0].onTapThread` would be true, so the tap checks would pass. With the contents pinned, both key code comparisons fail against 12 and point at the tap stage directly.

I want the expectation written once, because `press` always posts a down and then an up. Two small static helpers in the fixture fit next to it. `downThenUp` builds the two `DeliveredEvent` values for a key code and flags, and serves the dropped and the application records alike. `expectSawDownThenUp` takes what a tap recorded and checks the order of types, the key code and the thread of both events.

The two helpers stay separate because the types differ. `DeliveredEvent` can be compared as a vector, while `Seen` has no equality operator and carries no flags. Giving `Seen` an `operator==` would mean changing the shared tap header for the sake of this one test, and field-by-field checks also give clearer failure messages. So the tap helper compares fields, and the record helper returns a vector for `EXPECT_EQ`.

`expectSawDownThenUp` has to guard its indexing, so it starts with `ASSERT_EQ` on the size. A failing `ASSERT_` inside a helper returns only from that helper, so the calling test carries on. In the location case this is a small difference, since the present assertion ends the whole test when the size is wrong. It is harmless, because the checks that follow read `postedEvents()` and the editor's key log and do not index what the session tap saw.

The HID tap in the location case needs both outcomes. `c.hidSees` is a count, and a value of 0 means the tap is bypassed. I keep the member as it is and branch on it: with 0 the record must be empty, otherwise the tap must have seen the down and the up. The helper's own size check still demands exactly 2 in the second branch, so the case loses no strictness. I also add that nothing was dropped there, since neither record of a tap should end in a drop.

The second weakness is about order. `SimKeyboard` documents that events go through HID taps first, then session taps, and that head-inserted taps come before older ones. A tap that only watches cannot reveal much of that order, because every tap sees the event in the end. A tap that drops does reveal it: whatever sits behind it must see nothing. That makes dropping the right tool for these checks.

For the levels, I install a HID tap that drops `kSpace` and a session tap that drops nothing. Its drop key is -1, which no key code equals. Posting `kSpace` at HID must give the HID tap the down and the up, and give the session tap, the application record and the editor nothing. The dropped record must hold exactly that pair, and the text must remain "note:".

The same two taps then get a second press, this time posted at Session. That event enters behind the HID tap, so the dropping tap must not see it although the key code matches. The session tap sees both events and the application record holds the pair. The text becomes "note: " with one trailing space, since a plain space is typed into the focused field. The dropped record must still hold only the first pair, which shows that the second press added nothing to it.

For two taps at the same level, the creation order has to be certain. Each `TapThread` creates its tap on its own thread, so constructing two in a row leaves it open which one registers first. I therefore run `env.runUntilIdle()` after the older tap and again after the newer one. `TapThread` installs with `HeadInsert`, so the newer tap stands in front. It drops `kSpace`, and the older one must see nothing of it. A following press of key code 12 must reach both, which proves that the older tap is really installed and was not silent for another reason.

The case with nothing frontmost gets the same treatment: its application record is compared with the full pair, and the dropped record must be empty. That separates a key that reached the application level without a receiver from a key that a tap filtered out. The existing check that the editor's key log is empty remains, as it is the actual point of that case. In the single session tap case I likewise require an empty application record beside the exact dropped one.

None of this asks for new behaviour from the keyboard simulation. The expectations follow from its documented tap order and from the fields it already records. Every new case tears its taps down and runs until idle before it ends, as the existing dropping case does, so no tap thread outlives the test that owns it. The summary at the top of the file also has to mention dropping at both levels and between two session taps, because it lists what the cases check.

@@ -4,8 +4,8 @@
  * keyboard, AppKit and accessibility worlds around each test, then launches and activates the
  * editor. The press helper builds and posts a key down followed by a key up. The cases check which
  * taps see an event by where it was posted, what reaches the frontmost application and when, a
- * paste script, a tap that drops keys, having no frontmost application, and refused sources and
- * events.
+ * paste script, taps that drop keys at either level or ahead of an older tap, having no frontmost
+ * application, and refused sources and events.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     }
   }
 
+  // What the keyboard records for one press of `keyCode` with `flags`: the down, then the up,
+  // neither of them an autorepeat.
+  static std::vector<SimKeyboard::DeliveredEvent> downThenUp(std::uint16_t keyCode, cg::EventFlags flags) {
+    return {{cg::EventType::KeyDown, keyCode, flags, false}, {cg::EventType::KeyUp, keyCode, flags, false}};
+  }
+
+  // Takes what `tap` saw and checks that it is one press of `keyCode`, seen on the tap's thread.
+  static void expectSawDownThenUp(TapThread& tap, std::uint16_t keyCode) {
+    const auto seen = tap.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, cg::EventType::KeyDown);
+    EXPECT_EQ(seen[1].type, cg::EventType::KeyUp);
+    for (const TapThread::Seen& event : seen) {
+      EXPECT_EQ(event.keyCode, keyCode);
+      EXPECT_TRUE(event.onTapThread);
+    }
+  }
+
   testing::Environment env;
   std::shared_ptr<SimApplication> editor;
   std::shared_ptr<sim::AXNode> field;
@@ -90,10 +108,13 @@
     const double at = env.now();
     press(c.location, 12, cg::kEventFlagMaskShift);
     env.runUntilIdle();
-    EXPECT_EQ(hid->take().size(), c.hidSees);
-    auto sessionSeen = session->take();
-    ASSERT_EQ(sessionSeen.size(), 2u);
-    EXPECT_TRUE(sessionSeen[0].onTapThread);
+    if (c.hidSees == 0) {
+      EXPECT_TRUE(hid->take().empty());
+    } else {
+      expectSawDownThenUp(*hid, 12);
+    }
+    expectSawDownThenUp(*session, 12);
+    EXPECT_TRUE(SimKeyboard::shared().droppedEvents().empty());
     const cg::EventFlags shift = cg::kEventFlagMaskShift;
     EXPECT_EQ(SimKeyboard::shared().postedEvents(),
               (std::vector<SimKeyboard::PostedEvent>{{c.location, cg::EventType::KeyDown, 12, shift, at},
@@ -143,11 +164,68 @@
   env.runUntilIdle();
   press(cg::EventTapLocation::Session, kSpace, 0);
   env.runUntilIdle();
-  EXPECT_EQ(session->take().size(), 2u);
+  expectSawDownThenUp(*session, kSpace);
   EXPECT_TRUE(editor->keyEvents().empty());
-  EXPECT_EQ(SimKeyboard::shared().droppedEvents().size(), 2u);
+  EXPECT_EQ(SimKeyboard::shared().droppedEvents(), downThenUp(kSpace, 0));
+  EXPECT_TRUE(SimKeyboard::shared().applicationEvents().empty());
   EXPECT_EQ(editor->focusedText(), u"note:");
   session.reset();
+  env.runUntilIdle();
+}
+
+TEST_F(EventPostingTest, AHidTapDropsOnlyTheKeysPostedAtItsLevel) {
+  auto& keyboard = SimKeyboard::shared();
+  auto hid = std::make_unique<TapThread>(cg::EventTapLocation::HID, kSpace);
+  auto session = std::make_unique<TapThread>(cg::EventTapLocation::Session, -1);
+  env.runUntilIdle();
+
+  // Posted at HID, the key is dropped before it gets to the session tap or the editor.
+  press(cg::EventTapLocation::HID, kSpace, 0);
+  env.runUntilIdle();
+  expectSawDownThenUp(*hid, kSpace);
+  EXPECT_TRUE(session->take().empty());
+  EXPECT_EQ(keyboard.droppedEvents(), downThenUp(kSpace, 0));
+  EXPECT_TRUE(keyboard.applicationEvents().empty());
+  EXPECT_TRUE(editor->keyEvents().empty());
+  EXPECT_EQ(editor->focusedText(), u"note:");
+
+  // Posted at Session, the same key enters behind the HID tap and is typed. The dropped record
+  // still holds the first press alone.
+  press(cg::EventTapLocation::Session, kSpace, 0);
+  env.runUntilIdle();
+  EXPECT_TRUE(hid->take().empty());
+  expectSawDownThenUp(*session, kSpace);
+  EXPECT_EQ(keyboard.droppedEvents(), downThenUp(kSpace, 0));
+  EXPECT_EQ(keyboard.applicationEvents(), downThenUp(kSpace, 0));
+  EXPECT_EQ(editor->focusedText(), u"note: ");
+
+  hid.reset();
+  session.reset();
+  env.runUntilIdle();
+}
+
+TEST_F(EventPostingTest, ANewerSessionTapDropsAKeyBeforeTheOlderOneSeesIt) {
+  // Each tap is created on its own thread, so idling in between fixes which one is older.
+  auto older = std::make_unique<TapThread>(cg::EventTapLocation::Session, -1);
+  env.runUntilIdle();
+  auto newer = std::make_unique<TapThread>(cg::EventTapLocation::Session, kSpace);
+  env.runUntilIdle();
+
+  press(cg::EventTapLocation::Session, kSpace, 0);
+  env.runUntilIdle();
+  expectSawDownThenUp(*newer, kSpace);
+  EXPECT_TRUE(older->take().empty());
+
+  // A key the newer tap passes on reaches the older one too.
+  press(cg::EventTapLocation::Session, 12, 0);
+  env.runUntilIdle();
+  expectSawDownThenUp(*newer, 12);
+  expectSawDownThenUp(*older, 12);
+  EXPECT_EQ(SimKeyboard::shared().droppedEvents(), downThenUp(kSpace, 0));
+  EXPECT_EQ(SimKeyboard::shared().applicationEvents(), downThenUp(12, 0));
+
+  newer.reset();
+  older.reset();
   env.runUntilIdle();
 }
 
@@ -157,7 +235,8 @@
   sim::AppKitWorld::shared().setFrontmost(0);
   press(cg::EventTapLocation::Session, kSpace, 0);
   env.runUntilIdle();
-  EXPECT_EQ(SimKeyboard::shared().applicationEvents().size(), 2u);
+  EXPECT_EQ(SimKeyboard::shared().applicationEvents(), downThenUp(kSpace, 0));
+  EXPECT_TRUE(SimKeyboard::shared().droppedEvents().empty());
   EXPECT_TRUE(editor->keyEvents().empty());
 }
 
